`FixContainerChecksums` seals an EWF file's section descriptors and its volume, table and hash data, but not the Adler-32 that follows an uncompressed chunk. A mutation inside sector data therefore leaves a stale chunk checksum, and the fuzzer probably stops at that mismatch instead of reaching the code behind it.

Please make the stored checksum match for the uncompressed chunks that a `table` section lists in the `sectors` section before it. Compressed chunks keep their bytes. Damaged tables must stay harmless: no access outside the buffer, and sealing chunks must not spoil the checksums of descriptors or tables.

`FixEwf` walks the chain of section descriptors once. For each one it seals the descriptor and then hands the section data to `FixEwfSectionData`. The header describes the EWF coverage as the Adler-32 of each descriptor and of volume, table and hash data, so the chunks themselves are not covered. In EWF, an uncompressed chunk is stored as its raw bytes followed by their Adler-32. Sector data is usually the bulk of an image, so many mutations land there and leave that value stale.

The smallest useful example has two one-byte chunks. The `sectors` descriptor sits at offset 13, its data starts at 89, and its length is 86, so it ends at 99. The chunks start at 89 and 94, and each is one byte plus a four-byte checksum. If both bytes are 1, both checksums are 0x00020002. Now a mutation turns the byte at 89 into 2, whose Adler-32 is 0x00030003. The present walk seals the descriptor at 13, but the bytes at 90 to 93 still say 0x00020002, and a reader that verifies chunks rejects the first one.

To find the chunks I need the `table` section. It holds an entry count, a base offset eight bytes in, and four-byte entries from byte 24 on. The top bit of an entry marks a compressed chunk, and the other 31 bits are an offset from the base. A chunk runs up to the start of the next one, and the last chunk runs to the end of the `sectors` section. In the example the entries are 89 and 94 with base 0. The new code therefore sums one byte at 89 and writes 0x00030003 at 90, then sums one byte at 94 and rewrites 0x00020002 at 95.

I considered taking the chunk size from the volume data instead. That would add a dependency on another section that may itself be mutated, and the final chunk of an image can be shorter than the nominal size. The distance between neighbouring offsets needs only the table and gives the right length for short chunks too.

The order of work matters more than it first appears. A damaged base or entry can put a chunk's checksum inside a descriptor or a table. If chunks were sealed during the existing walk, such a write could spoil a descriptor that had already been sealed. So I want two passes: the first seals chunks, and the second seals descriptors and section data over whatever the first one left. With base 10 in the example, the first chunk appears to start at 99, and its checksum lands at 100 to 103, inside the table's descriptor. The second pass then seals that descriptor with its altered bytes.

Two passes over the same chain should not mean two copies of the loop, because the limit of 1000 sections and the rule that offsets must grow belong in one place. I turn the loop into `WalkEwf`, which takes a visitor, and `FixEwf` calls it twice. The walk itself only reads, so its `file` parameter can be const. It already reads `next` before it handles the section, and that order must stay, because a visitor may now overwrite the very descriptor being visited.

Only `table` is used for chunks, not `table2`. The second table is a mirror of the first, so in a healthy file it would produce the same writes. In a mutated file the two may disagree, and following both would let the mirror write checksums into the middle of chunks that the first table has just sealed. Both tables still get their own checksums through `FixEwfSectionData`, which the second pass calls with the same arguments as today.

Cost needs a bound as well. If offsets could go up and down freely, a small table could make the code sum most of the buffer again for every second entry. I stop at the first chunk whose end is not past its start, much as the section walk stops when `next` does not grow. The chunks of one table then never overlap. If the second entry in the example becomes 40, the first chunk would end at 40 while starting at 89, so no chunk of that table is sealed.

`Little32` has a trap for this use. It goes through `Little64`, and its comment warns that eight bytes must be readable to obtain four. Table entries are packed four bytes apart, and the last one may end exactly at the end of the buffer. I make it read just four bytes, which returns the same value for any existing call and lets the entry count be checked simply against the space after the table header.

The other bounds rest on what the file comment promises: each write is checked against the buffer size, and a checksum that does not fit is skipped. `SealAdler` should provide that for chunks as well, even when a large base makes the sum wrap, since unsigned arithmetic is well defined. A compressed chunk is left alone because its zlib stream carries a checksum over the decompressed bytes, which cannot be recomputed without inflating it.

A test should pin down the two-chunk example, with 0x00030003 at 90 and 0x00020002 at 95. It should also set the top bit of the first entry and expect the bytes at 90 to 93 to stay, and try a table whose last entry ends at the buffer's end under an address sanitizer. The fuzzer calls the function only when `seed % 4` is not zero, so a quarter of the seed values still deliver stale chunk checksums and the library's mismatch path remains exercised.

@@ -1,8 +1,9 @@
 /*
  * Rewrites checksum fields in place in a buffer, never changing its size. The EWF path runs only
- * on a matching signature and follows the file's own section offsets; the VHD path runs on any
- * buffer and looks at fixed places. Offsets and lengths read from the buffer may hold any value,
- * so each write is bounded by the buffer size first, and a checksum that would not fit is skipped.
+ * on a matching signature and follows the file's own section offsets and table entries; the VHD
+ * path runs on any buffer and looks at fixed places. Offsets and lengths read from the buffer may
+ * hold any value, so each write is bounded by the buffer size first, and a checksum that would not
+ * fit is skipped.
  */
 #include "container_checksums.h"
 
@@ -28,8 +29,11 @@
     for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
     return v;
 }
-// Reads eight bytes to keep four, so eight must be readable at `p`.
-uint32_t Little32(const uint8_t* p) { return static_cast<uint32_t>(Little64(p) & 0xFFFFFFFF); }
+uint32_t Little32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | p[i];
+    return v;
+}
 void PutLittle32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -45,6 +49,8 @@
 
 constexpr size_t EWF_HEADER = 13;
 constexpr size_t EWF_DESCRIPTOR = 76;
+// The top bit of a table entry marks a compressed chunk; the other bits are the chunk's offset.
+constexpr uint32_t EWF_COMPRESSED = 0x80000000;
 
 void FixEwfSectionData(uint8_t* file, size_t size, const char* type, uint64_t data, uint64_t length) {
     if (std::strcmp(type, "volume") == 0 || std::strcmp(type, "disk") == 0 || std::strcmp(type, "data") == 0 ||
@@ -59,21 +65,62 @@
     }
 }
 
-// Walks the chain of section descriptors from the file header on.
-void FixEwf(uint8_t* file, size_t size) {
+// Seals the uncompressed chunks listed by the table whose data starts at `data`. A chunk ends where
+// the next one starts, and the last one at `chunks_end`; its last four bytes are its checksum.
+void SealEwfChunks(uint8_t* file, size_t size, uint64_t data, uint64_t chunks_end) {
+    if (data + 24 > size) return;
+    const uint64_t entries = Little32(file + data), base = Little64(file + data + 8);
+    if (entries == 0 || entries > (size - data - 24) / 4) return;
+    const uint8_t* table = file + data + 24;
+    uint32_t entry = Little32(table);
+    for (uint64_t i = 0; i < entries; ++i) {
+        const bool last = i + 1 == entries;
+        const uint32_t following = last ? 0 : Little32(table + 4 * (i + 1));
+        const uint64_t start = base + (entry & ~EWF_COMPRESSED);
+        const uint64_t end = last ? chunks_end : base + (following & ~EWF_COMPRESSED);
+        // Offsets must strictly grow, so the chunks of one table never overlap.
+        if (end <= start) return;
+        // A compressed chunk carries zlib's checksum of the inflated bytes and is left alone.
+        if ((entry & EWF_COMPRESSED) == 0 && end - start >= 4) SealAdler(file, size, start, end - start - 4);
+        entry = following;
+    }
+}
+
+// Walks the chain of section descriptors from the file header on, and calls `visit` with the type,
+// the descriptor's offset and the stated length of each section.
+template <typename Visit>
+void WalkEwf(const uint8_t* file, size_t size, Visit visit) {
     uint64_t at = EWF_HEADER;
     for (int sections = 0; sections < 1000 && at + EWF_DESCRIPTOR <= size; ++sections) {
-        uint8_t* d = file + at;
-        SealAdler(file, size, at, EWF_DESCRIPTOR - 4);
+        const uint8_t* d = file + at;
         // The 17th byte stays zero, so strcmp ends even when all 16 type bytes are in use.
         char type[17] = {};
         std::memcpy(type, d, 16);
         const uint64_t next = Little64(d + 16), length = Little64(d + 24);
-        if (length >= EWF_DESCRIPTOR) FixEwfSectionData(file, size, type, at + EWF_DESCRIPTOR, length - EWF_DESCRIPTOR);
+        // `visit` may write over this descriptor, so nothing is read from it afterwards.
+        visit(type, at, length);
         // Offsets must strictly grow, so a section pointing at itself or backwards ends the walk.
         if (next <= at || next >= size) return;
         at = next;
     }
+}
+
+void FixEwf(uint8_t* file, size_t size) {
+    // Chunks go first: a damaged table can put a chunk's checksum inside a descriptor or a table,
+    // and the second walk then seals those as the first one left them. Only "table" is followed,
+    // since "table2" is its mirror and could undo its work where the two disagree.
+    uint64_t chunks_end = 0;
+    WalkEwf(file, size, [&](const char* type, uint64_t at, uint64_t length) {
+        if (std::strcmp(type, "sectors") == 0) {
+            chunks_end = at + length;
+        } else if (std::strcmp(type, "table") == 0) {
+            SealEwfChunks(file, size, at + EWF_DESCRIPTOR, chunks_end);
+        }
+    });
+    WalkEwf(file, size, [&](const char* type, uint64_t at, uint64_t length) {
+        SealAdler(file, size, at, EWF_DESCRIPTOR - 4);
+        if (length >= EWF_DESCRIPTOR) FixEwfSectionData(file, size, type, at + EWF_DESCRIPTOR, length - EWF_DESCRIPTOR);
+    });
 }
 
 // The one's complement of the sum of the bytes of a VHD structure, its own field left out.
